The column search and the lookup in the referenced table build their SQL by filling one template in several passes. This is hard to follow, and in the column search a name containing a percent sign and a digit breaks the statement. Fill each template once; ordinary names should give the same SQL.

In search, `part` is a half-finished string. One `arg` call puts `searchPart` into %1, and a second call fills %2 to %5 with the key, the searched expression, the table and the join. %6 stays in the text until `first` and `next` each call `part.arg(...)` once more. A reader has to know that a single-argument `arg` replaces the lowest-numbered marker left, and the comment about %6 exists only to explain that. The query `refs` in searchReferenced has a milder form of the same habit: the row limit goes in first and the three quoted names follow in a second call.

The late pass over `part` is also fragile, because it scans text that already contains identifiers. With a key expression "T"."ID" it works: the empty string replaces %6 for `first`, and the WHERE clause replaces it for `next`. With a key expression "T"."N%1", the lowest marker left is the %1 inside the name. `first` then refers to "T"."N" and still contains a literal %6, which the server probably rejects. Such names must be rare, but a delimited identifier permits them.

I make `part` a lambda that takes the condition and fills all six markers in one multi-argument `arg` call. That overload substitutes its arguments simultaneously, so the text of an argument is not searched for markers, and "T"."N%1" arrives unchanged. Concatenating the condition between two string pieces would also avoid the late pass, but it would split the SELECT in the middle and make it harder to read. The multi-argument overload takes strings, so the two integers go through `QString::number`, which gives the same decimal digits. In `refs` the names already go in together after the number, so the change there is only for clarity.

For ordinary names the SQL stays the same character for character, including the space left where `first` has no condition. The parameters :TXT and :A0 keep their names, so the binding code needs no change. A test should pin down a key-order search that finds its hit beyond the first part, with a small `searchPart`, so that both statements run. A table whose key name contains %1 would cover the fragile case, provided the rest of the list code accepts such a name, which still has to be checked.

@@ -256,13 +256,14 @@
     // Each part takes the next searchPart rows in key order and flags each hit with H = 1. MIN
     // gives the lowest hit key (NULL if none), MAX the part's last key and COUNT the rows read.
     // Example: 100000 rows read with no hit means the next part starts after MAX(K).
-    const QString part = QStringLiteral("SELECT MIN(IIF(H = 1, K, NULL)), MAX(K), COUNT(*) FROM (SELECT FIRST %1 %2 AS K, "
-                                        "IIF(%3 CONTAINING :TXT, 1, 0) AS H FROM %4%5 %6 ORDER BY %2) D")
-                             .arg(searchPart)
-                             .arg(key, expr, quoted(table_), columnJoins_.value(column));
-    // The first part has no WHERE: %6 is filled empty.
-    Query first(db_.list(), part.arg(QString()));
-    Query next(db_.list(), part.arg(QStringLiteral("WHERE ") + key + QStringLiteral(" > :A0")));
+    const auto part = [&](const QString& where) {
+        return QStringLiteral("SELECT MIN(IIF(H = 1, K, NULL)), MAX(K), COUNT(*) FROM (SELECT FIRST %1 %2 AS K, "
+                              "IIF(%3 CONTAINING :TXT, 1, 0) AS H FROM %4%5 %6 ORDER BY %2) D")
+            .arg(QString::number(searchPart), key, expr, quoted(table_), columnJoins_.value(column), where);
+    };
+    // The first part starts at the top of the key order and has no WHERE.
+    Query first(db_.list(), part(QString()));
+    Query next(db_.list(), part(QStringLiteral("WHERE ") + key + QStringLiteral(" > :A0")));
     // In this branch the order values are the key alone, so the first value is fromRow's key.
     QVariant at = fromRow >= 0 ? model_.orderValues(fromRow).value(0) : QVariant();
     bool referencedTried = false;
@@ -317,8 +318,8 @@
     // the referenced rows whose text holds the typed text (their table alone, without a join per row);
     // too many of them and the walk goes on
     Query refs(db_.list(), QStringLiteral("SELECT FIRST %1 R.%2 FROM %3 R WHERE R.%4 CONTAINING :TXT")
-                               .arg(referencedKeys + 1)
-                               .arg(quoted(c.refKey), quoted(c.refTable), quoted(c.refField)));
+                               .arg(QString::number(referencedKeys + 1), quoted(c.refKey), quoted(c.refTable),
+                                    quoted(c.refField)));
     refs.setParam(QStringLiteral("TXT"), text);
     // Up to referencedKeys + 1 keys are read, with NULLs skipped. 501 keys against a limit of 500
     // returns 0.
